Keep the files and the model in agreement when loading a project from the controller fails late. Today, if `IOData.json` cannot be saved, the project's code or `Data.json` has already been replaced, yet the load is reported as failed and the variable tables go back to their old contents. The tables also go back when the load ends with a skipped thread header, although all the files are written by then. A load that fails while writing should leave the project and `IOData.json` as they were. Once everything is written, the model should keep the loaded variables, with result codes unchanged.

A load writes up to three things in `writeLoad`: the thread folders, `Data.json` and `IOData.json`. With bit 1 set, `replaceProjectThreads` takes the threads and, when bit 2 is also set, the text of `Data.json`, so those two go in together. Without bit 1, `dataJson_.save()` writes `Data.json` alone. In both cases `ioDataJson_.save()` comes last, and that order is the first half of the problem.

The second half is in `loadProject`. Whenever `ret` is not `Success` and `bits` touches a variable file, it reloads both JSON files from disk and then sets `varInfos_` and `typeVarNames_` back to `heldInfos` and `heldNames`. That is only right if nothing has reached the disk. The comment there says that the model holds what the files hold, but after a partial write the JSON objects come from new files while the tables are the old ones.

Take `bits` = -1, a project whose `Data.json` holds a variable `P1`, a controller that holds `P2` instead, and an `IOData.json` that cannot be written. Under the present lines `replaceProjectThreads` succeeds, the code tree is rebuilt, and `Data.json` now holds `P2`. Then `ioDataJson_.save()` fails and `FileOpenForWriteFailed` comes back. The reload brings `P2` into `dataJson_`, but `varInfos_` still describes `P1`. The operator is told that the load failed, yet the project's code has been replaced. With `bits` = 6 the same thing happens through `dataJson_.save()`, only without the threads.

The other way in needs no disk fault. When `writeLoad` succeeds, `ret` is set to `codeResult`, which can be `LoadThreadHeaderUnreadable` for a skipped thread header. The files are complete at that point, but the failure branch runs anyway and puts the old tables over them. With the same two variables, disk and `dataJson_` hold `P2` and the tables hold `P1`. I leave the result code alone here, because the existing comment says that ending the load after the code is deliberate. What is wrong is only that the model is rolled back.

For that second case I record whether `writeLoad` succeeded in a local `written`, and roll the model back only when it is false. If an earlier step failed, `writeLoad` never runs and `written` stays false, so those failures restore the model as they do now. If `written` is true and `codeResult` is a failure, `loadProject` still returns that code, but the tables keep `P2`, matching the files.

For the write itself I considered keeping the order and restoring only the tables of whichever file was not written. That would mean splitting `varInfos_` between the two files, and the operator would still get half a load: new code beside old I/O variables. Making the write succeed or fail as a whole is simpler to reason about, and it makes the single `written` flag sufficient. So `IOData.json` goes first. If its save fails, nothing else has been touched, and the first example now returns `FileOpenForWriteFailed` with `P1` in the files and in the tables.

Going first means that `IOData.json` has to be undone when the project step fails afterwards. `RobotParaBaseJson` offers `save()` and `loadData()` but no way to hand it an earlier object, so I hold the file's bytes instead. A small `HeldFile` reads them before the save and `putBack()` writes them through `QSaveFile`, which replaces the file whole or not at all. Both project failures call it: the failed `replaceProjectThreads` and the failed `dataJson_.save()`. The reload in `loadProject` then finds the old I/O file again. This matters beyond the open project, because `IOData.json` is shared by all projects.

Some edges remain. With bit 4 clear, `HeldFile` gets an empty path and `putBack()` does nothing, so `loadCode`, which passes 1, is unaffected. If the old `IOData.json` could not be read, or if writing it back fails too, the new file stays and the error is logged. That takes a second fault on top of the first, and I do not refuse a load in advance because of it. A power cut between the two writes can still leave one file new and the other old, as it can today, only the other way round.

On success the same content is written and the code tree is rebuilt as before. The bytes go back before `loadProject` sets the watcher path again, so the write-back should be treated like the load's own writes. It is still worth checking that the watch on the projects folder ignores it, as it probably does for the existing save.

Tests should pin four cases. An unwritable `IOData.json` with `bits` = -1 should leave the threads, `Data.json` and the tables as they were. A failing `Data.json` save with `bits` = 6 should leave `IOData.json` byte for byte the same, and so should a failing thread replacement with `bits` = -1. A load whose last thread header is unreadable should still return `LoadThreadHeaderUnreadable`, while `varInfos_` agrees with the new `Data.json`.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,38 @@
 QByteArray jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
+
+// A file's bytes from before a write, to be put back when a later step of the same load fails.
+// An empty path holds nothing.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : path_(path) {
+        if (path_.isEmpty()) {
+            return;
+        }
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            held_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    void putBack() const {
+        if (path_.isEmpty()) {
+            return;
+        }
+        QSaveFile file(path_);
+        if (!held_ || !file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() ||
+            !file.commit()) {
+            LOG_ERROR("[ProgramDataModel::writeLoad] the file is not put back; path = {}", path_);
+        }
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -163,14 +197,17 @@
             ret = ResultCode::Failed;
         }
     }
+    // Once the files hold the load, the model keeps it too, whatever the load returns.
+    bool written = false;
     if (ret == ResultCode::Success) {
         ret = writeLoad(bits, threads);
-        if (ret == ResultCode::Success && (bits & 1) != 0) {
+        written = ret == ResultCode::Success;
+        if (written && (bits & 1) != 0) {
             ret = codeResult;  // a skipped thread header ends the load, as before, after the code
         }
     }
-    if (ret != ResultCode::Success && (bits & 6) != 0) {
-        // What the files hold is what the model holds.
+    if (!written && (bits & 6) != 0) {
+        // The files are as they were before the load: the model goes back to what they hold.
         for (RobotParaBaseJson* json : {&dataJson_, &ioDataJson_}) {
             json->loadData(json->filePath_.value(), QString());
         }
@@ -212,6 +249,12 @@
     RobotRaskModel* store = RobotRaskModel::getInstance();
     const QString projectPath = store->getCurProjectPath();
     int ret = ResultCode::Success;
+    // IOData.json goes first: when it is refused the project is untouched, and when the project
+    // is refused after it, its old bytes are put back.
+    const HeldFile heldIo((bits & 4) != 0 ? QString(ioDataJson_.filePath_.value()) : QString());
+    if ((bits & 4) != 0 && !ioDataJson_.save()) {
+        return ResultCode::FileOpenForWriteFailed;
+    }
     if ((bits & 1) != 0) {
         const QStringList oldThreads = store->listSubDirs(projectPath);
         // Data.json goes with the code: one replace of the project folder holds both.
@@ -219,6 +262,7 @@
                                            (bits & 2) != 0 ? jsonText(dataJson_.root()) : QByteArray());
         if (ret != ResultCode::Success) {
             LOG_ERROR("[ProgramDataModel::loadCode] the project's threads are not replaced; ret = {}", ret);
+            heldIo.putBack();
             return ret;
         }
         QStringList gone = oldThreads + m_projectInfo.getThreadNames();
@@ -235,9 +279,7 @@
         }
         setCodeChange(true);
     } else if ((bits & 2) != 0 && !dataJson_.save()) {
-        return ResultCode::FileOpenForWriteFailed;
-    }
-    if ((bits & 4) != 0 && !ioDataJson_.save()) {
+        heldIo.putBack();
         return ResultCode::FileOpenForWriteFailed;
     }
     return ResultCode::Success;
